For a case computation, the documents of one record have to arrive one after another. If a record's documents are split up by those of another record, the record counts as several cases. It is then listed twice and clustered against itself, and the words of a part without a chosen coding are lost.

Please accept a record's documents in any order. Such a record should be one case, with all its documents and words, placed where its first document arrived. Input that already comes record by record must give the same cases as today.

In the cases branch, `addDocument` collects into `m_current` and calls `flushRecord` as soon as `document.recNo` differs from `m_current.recNo`. The comment there states the precondition openly: documents of one record must arrive one after another. Nothing checks it, and nothing happens when it is broken except that the result is wrong.

Take the records 4, 7, 4, each document with a chosen coding. The first 4 is pushed to `m_records` when 7 arrives, 7 is pushed when the second 4 arrives, and the second 4 is pushed by `finish`. `caseRecords` answers {4, 7, 4}, and `finish` calls `profiles.addRecord` twice for record 4. One case becomes two items, each with only part of its codings, and the clustering compares them with each other as if they were different cases.

A second loss is less obvious. `flushRecord` pushes `m_current` only when `m_current.any` is set, so a part without chosen codings disappears together with its word count. Suppose record 4 has a document of 100 words without a coding, then record 7 has a coded document of 50 words, then record 4 has a coded document of 200 words. Today record 4 reaches `addRecord` with 200 words, although it has 300. If the two documents of record 4 were adjacent, the sum would be right, because `m_current.words` grows for every document, coded or not. A profile that relates codings to the words of the record would therefore probably depend on the arrival order.

The walk that feeds this class is meant to deliver documents in record order, so the usual caller is not hit. Still, the class is a computation without a window, and the order in which documents come is a weak thing to rest a statistical result on. Joining the parts is cheap, and it turns a silent error into defined behaviour.

I keep the idea of an open buffer that closes on a new record number, and only change what a closed buffer means. It is now one run of a record, that is, documents that arrived consecutively. `m_records` may hold several runs with the same `recNo`, and a new helper, `joinRecordRuns`, folds each later run into the first one when `finish` needs whole records. For 4, 7, 4 the vector holds three runs before the join and two records after it.

The obvious alternative is to look for an earlier buffer in `flushRecord` and merge there. Without an index that means a linear search through `m_records` for each closed run, which is quadratic in the number of records, and all callers would pay for it, including those whose input is already in order. Joining once at the end needs a single pass with a local `QHash` from record number to position, and the class needs no extra state between calls.

Sorting the runs by record number would also bring them together, but it would change the order of the cases for a caller that passes records in some other sequence, for example 9, 2, 7. The order of the items matters downstream, since the clustering works on positions. I therefore place a joined record where its first document arrived. Input without split records keeps exactly the order it has today.

The helper compacts the vector in place. A record number met for the first time moves down to position `kept`, and a repeated one adds its words, combines its `any` flag and appends its documents to the first run. The self-move is skipped when nothing has been folded yet, so for ordered input the pass only fills the hash. The documents are moved rather than copied, because the segment vectors can be long. It is a template because `RecordCodings` is a private type of `CoocRun`: a free function cannot name it, but it can deduce it.

`flushRecord` must now keep runs without codings, since only a later run can tell whether the record becomes a case. The condition becomes that `m_current.documents` is not empty. This is accurate because each document in the cases branch pushes an entry, even an empty one, so an empty vector means nothing was collected. That happens before the first document and when `finish` is called again without new documents. The price is that uncoded records stay in memory, but they hold only a word count and empty vectors.

Because `m_records` now contains records that are not cases, `finish` has to skip those whose `any` is still false after the join. Such a record never reached `addRecord` before, and it does not now, so no label is requested for it. For 4, 7, 4 the `caseLabel` hook is called at most once for record 4 rather than possibly twice, which also saves a look-up if the label comes from a database.

`caseRecords` may be asked before `finish`, so it cannot rely on the join having happened, and as a const function it should not perform it. It first gathers the numbers of the records that have a coding in some run, the open one included, and then lists them by arrival. Taking each number out of the set as it is listed prevents a second entry. In the example with 100, 50 and 200 words it answers {4, 7}, where the present lines answer {7, 4}. This is the same order in which `finish` passes the records to the profiles, so the two agree for any input.

One outcome changes status. If the input is 4, 7, 4 and only record 4 has chosen codings, the present code passes two cases to the similarity step, so it can go on to cluster record 4 with itself. With the parts joined there is one case, `out.result.n` is at most 1, and the status is `NotEnoughCases`. That is the right answer, since a single case cannot be clustered. The codes branch is not involved, because `addDocument` hands each document straight to `m_cooc` and returns.

Calling `finish` and then adding more documents also works out. After the first call `m_records` holds joined records and `m_current` is reset, so a further document of record 4 opens a new run. The next `finish` folds it into the record already there, and its words are added once, because joining moves a run into the first one and drops the leftover.

A test should feed 4, 7, 4 with codings throughout and expect `caseRecords` to give {4, 7} both before and after `finish`, with two items in the result. Another should start record 4 with an uncoded document and compare the similarities under `PercentOfWords` with those of the same documents delivered in order 4, 4, 7, using at least one more record. A third should check the single-case status above. The existing expectation of {2, 7, 9} for the listed records should hold as it is, provided its documents come record by record, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Feeds codings either to a CodeCooccurrence (codes) or, for cases, into buffers of one record
- * each, kept until finish() so case labels are asked for only then. Code names are looked up once
+ * each, kept until finish() so case labels are asked for only then. A record whose documents come
+ * in several runs has one buffer per run, which finish() joins. Code names are looked up once
  * and cached, unchosen ones as -1 and dropped. finish() computes the similarities, clusters a copy
  * of the matrix with progress and stop hooks, orders the leaves, derives the suggested count and
  * step lines, and writes the files when a folder is given.
@@ -9,11 +10,42 @@
 
 #include "analysis/cooccurrence/CoocFiles.h"
 
+#include <QSet>
+
+#include <iterator>
+
 namespace corvanel
 {
 
 namespace
 {
+
+// Joins the runs of each record into its first one, so that every record number is left once, at
+// the place where its first document arrived. E.g. runs of records 4, 7, 4 become 4, 7, with the
+// documents and words of both runs in 4. A template, since the record type is private to CoocRun.
+template <typename Record> void joinRecordRuns(std::vector<Record> &records)
+{
+    QHash<int, std::size_t> positions; // record number -> position of its first run
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto it = positions.constFind(records[i].recNo);
+        if (it == positions.cend()) {
+            positions.insert(records[i].recNo, kept);
+            // Runs joined before this one left a gap to close.
+            if (kept != i)
+                records[kept] = std::move(records[i]);
+            ++kept;
+            continue;
+        }
+        Record &first = records[it.value()];
+        Record &later = records[i];
+        first.words += later.words;
+        first.any = first.any || later.any;
+        first.documents.insert(first.documents.end(), std::make_move_iterator(later.documents.begin()),
+                               std::make_move_iterator(later.documents.end()));
+    }
+    records.resize(kept);
+}
 
 CoocSegment toSegment(const CoocInputSegment &s, int code)
 {
@@ -58,8 +90,9 @@
         m_cooc->addDocument(segments);
         return;
     }
-    // Cases: documents of one record must arrive one after another; a new record number closes the
-    // collected one. E.g. records 4, 4, 7 give one record 4 with two documents before 7 starts.
+    // Cases: documents of one record usually arrive one after another; a new record number closes
+    // the collected run. E.g. records 4, 4, 7, 4 give a run of record 4 with two documents, a run
+    // of 7 and a second run of 4, which finish() joins to the first.
     if (document.recNo != m_current.recNo)
         flushRecord();
     m_current.recNo = document.recNo;
@@ -70,8 +103,8 @@
         if (code >= 0)
             segments.push_back(toSegment(s, code));
     }
-    // A document without chosen codings still adds its words and an empty entry; the record is
-    // kept only if some document had a coding.
+    // A document without chosen codings still adds its words and an empty entry; the record is a
+    // case only if some document in any of its runs had a coding.
     m_current.any = m_current.any || !segments.empty();
     m_current.documents.push_back(std::move(segments));
 }
@@ -88,18 +121,32 @@
 
 void CoocRun::flushRecord()
 {
-    if (m_current.any)
+    // A run without chosen codings is kept for its words, since another run of the same record may
+    // have a coding. No documents means that nothing was collected since the last flush.
+    if (!m_current.documents.empty())
         m_records.push_back(std::move(m_current));
     m_current = RecordCodings();
 }
 
 std::vector<int> CoocRun::caseRecords() const
 {
+    // The records with a coding in any run. The open run counts too, since it is flushed only by
+    // the next record or by finish().
+    QSet<int> coded;
+    for (const auto &r : m_records) {
+        if (r.any)
+            coded.insert(r.recNo);
+    }
+    if (m_current.any)
+        coded.insert(m_current.recNo);
+    // Listed by first arrival, the order finish() uses; a number taken out of the set is not
+    // listed again for a later run.
     std::vector<int> out;
-    for (const auto &r : m_records)
-        out.push_back(r.recNo);
-    // The open record counts too, since it is flushed only by the next record or by finish().
-    if (m_current.any)
+    for (const auto &r : m_records) {
+        if (coded.remove(r.recNo))
+            out.push_back(r.recNo);
+    }
+    if (coded.remove(m_current.recNo))
         out.push_back(m_current.recNo);
     return out;
 }
@@ -119,12 +166,18 @@
         }
     } else {
         flushRecord();
-        // A fresh CaseProfiles receives the records; m_profileCodes serves only for code look-up.
+        joinRecordRuns(m_records);
+        // A fresh CaseProfiles receives the joined records; m_profileCodes serves only for code
+        // look-up.
         CaseProfiles profiles(m_options.chosenCodes, m_options.data);
-        for (const auto &r : m_records)
+        for (const auto &r : m_records) {
+            // No run of this record had a chosen coding, so it is not a case.
+            if (!r.any)
+                continue;
             profiles.addRecord(
                 r.recNo, [&] { return hooks.caseLabel ? hooks.caseLabel(r.recNo) : QString(); }, r.documents,
                 r.words);
+        }
         // A stop request during the similarity step ends with Stopped; fewer than two cases cannot
         // be clustered.
         if (!FinishCaseSimilarity(profiles, out.result, hooks.threads, hooks.stop)) {
